The sale cancellation bench only ever times the cancellation that keeps the sale and marks it cancelled. The program can also cancel by deleting the sale row, and nothing measures that path today. Let whoever runs the bench choose between the two with an optional argument after the number of cancellations, `mark` or `delete`, with `mark` as the default. Any other word there should print the usage and exit with 2 instead of being ignored. The report should name the mode, and a run should stop if the sale row was not kept or deleted as that mode requires.

The timed call is `sales::cancelSale(*conn, kNota, sales::CancelMode::Mark)`, with the mode written in as a constant. `CancelMode` has a second value, `Delete`, which the sales grid's delete command stands for and which removes the sale row as well. That path ends with a different statement on `saida`, so its time and its query plan can differ from those of the marking path. No argument reaches it now: the usage text stops at `[CANCELLATIONS]`, and the only check on the command line is `argc < 3`.

I add the mode as one more positional argument, because PORT, DB and CANCELLATIONS are already positional and a flag parser would be heavy for a single choice. Running both modes in every invocation is the other obvious route. It would double the running time and the report for people who want one figure, and it would change what existing invocations do. With an optional argument that defaults to `mark`, an invocation with two or three arguments still times the marking cancellation.

The two modes go into a small table, `kModes`, where each entry holds the word for the command line, the `CancelMode` value and the number of `saida` rows expected after the cancellation. A plain boolean would also work, but the argument, the call, the check and the report would then each need their own conditional. With the table, `findMode` does the lookup once and the rest of the bench reads fields of the entry it returns.

Two command lines show the difference. With `bench_sales 3306 shop 100 delete`, the present code passes the `argc < 3` check, takes no notice of the last word and calls `cancelSale` with `CancelMode::Mark`, so the user gets figures for the wrong path without any hint. Under the new code `findMode` returns the second entry and the call receives `CancelMode::Delete`. With `bench_sales 3306 shop 100 remove`, the present code also times the marking path, whereas the new code gets a null pointer from `findMode`, prints the usage and returns 2. The comparison is exact, so `Delete` with a capital letter is refused as well.

The existing check after the timed call compares only `itemsReturned` and `installmentsDeleted`. Both modes return the items to stock and delete the installments, so those two counts should be the same in either mode and cannot tell one from the other. I therefore count the rows of `saida` that carry the bench note and compare the count with the entry's `salesLeft`, which is 1 for `mark` and 0 for `delete`. A mismatch prints an error and exits with 2, just as the existing check does.

The position of that count matters. It has to come after `ms` is computed, so that the extra query stays out of the measured time, and before `dropSale(*admin)`, which would presumably remove the row and make the count 0 in both modes. It also has to run on `admin` and not on `conn`, because the statements sent on `conn` appear to be what fills `recorded`. A query on `conn` at that point would end up in `statements`, which is copied from `recorded` right afterwards.

The report gets a line of its own with the mode, placed between the heading and the `shop:` line. I prefer that to changing the heading, since the heading text then stays exactly as it is for anyone who compares saved output. The plain client side should need no change, because it probably replays the recorded statements and so follows whichever mode was recorded.

A check by hand should cover three cases. Without the fourth argument the report says `mode: mark`. With `delete` it says `mode: delete`, and the statements listed under ANALYZE should include the deletion from `saida`. With an unknown word the program prints the usage and exits with 2 before it opens a connection.

@@ -4,7 +4,9 @@
 // statements in one transaction, each on the same freshly made sale, which
 // side goes first alternating. Prints the medians side by side and, for
 // every statement, the index the server used and the rows it read.
-//   bench_sales PORT DB [CANCELLATIONS]
+//   bench_sales PORT DB [CANCELLATIONS] [mark|delete]
+// mark, the default, keeps the sale and marks it cancelled; delete removes
+// the sale row too.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSet>
@@ -26,6 +28,25 @@
 // inserts.
 constexpr int kItems = 50;
 constexpr int kInstallments = 24;
+
+// A way of cancelling, under the name the command line gives it.
+struct Mode {
+    const char *name;
+    sales::CancelMode mode;
+    qint64 salesLeft;  // rows of saida the note still has once cancelled
+};
+// The first one is the default.
+constexpr Mode kModes[] = {
+    {"mark", sales::CancelMode::Mark, 1},
+    {"delete", sales::CancelMode::Delete, 0},
+};
+
+// The mode called `name`, null when there is none.
+const Mode *findMode(const char *name) {
+    for (const Mode &m : kModes)
+        if (qstrcmp(m.name, name) == 0) return &m;
+    return nullptr;
+}
 
 // Takes the vector by value, so sorting leaves the caller's figures untouched. With an even count
 // it averages the two middle values: {4, 1, 3, 2} sorts to 1, 2, 3, 4 and gives (2 + 3) / 2 = 2.5.
@@ -132,8 +153,9 @@
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s PORT DB [CANCELLATIONS]\n", argv[0]);
+    const Mode *mode = argc > 4 ? findMode(argv[4]) : &kModes[0];
+    if (argc < 3 || !mode) {
+        std::fprintf(stderr, "usage: %s PORT DB [CANCELLATIONS] [mark|delete]\n", argv[0]);
         return 2;
     }
     const int port = std::atoi(argv[1]);
@@ -168,13 +190,23 @@
             recorded.clear();
             QElapsedTimer t;
             t.start();
-            const sales::CancelResult r = sales::cancelSale(*conn, kNota, sales::CancelMode::Mark);
+            const sales::CancelResult r = sales::cancelSale(*conn, kNota, mode->mode);
             const double ms = t.nsecsElapsed() / 1e6;
             // A cancellation that returns other counts stops the program, so no partial
             // cancellation is ever timed.
             if (r.itemsReturned != kItems || r.installmentsDeleted != kInstallments) {
                 std::fprintf(stderr, "unexpected result: %d items, %lld installments\n",
                              r.itemsReturned, r.installmentsDeleted);
+                std::exit(2);
+            }
+            // The counts above are the same in both modes; the sale row tells them apart. It is
+            // read through admin, so the query is neither timed nor recorded.
+            const qint64 left = scalar(
+                *admin,
+                QStringLiteral("SELECT COUNT(*) FROM saida WHERE Codigonota = %1").arg(kNota));
+            if (left != mode->salesLeft) {
+                std::fprintf(stderr, "unexpected result: %lld sale rows left in mode %s\n", left,
+                             mode->name);
                 std::exit(2);
             }
             // Only round 0's statements are kept. Later rounds are expected to send the same ones.
@@ -211,6 +243,7 @@
 
     std::printf("sale cancellation (%d items, %d installments), %d runs, median milliseconds\n",
                 kItems, kInstallments, runs);
+    std::printf("  mode: %s\n", mode->name);
     std::printf("  shop: %lld installments, %lld cash rows, %lld sold items, %lld sales\n",
                 scalar(*admin, QStringLiteral("SELECT COUNT(*) FROM receber")),
                 scalar(*admin, QStringLiteral("SELECT COUNT(*) FROM caixa")),
